When a native method reports a failure while a Java exception is already pending, its own error is dropped without a trace. If a state upcall throws during a failing connect, the caller sees that exception but never learns that the connect itself failed. The pending exception should still be the one the caller gets. It should also carry the error the native method wanted to report, as a suppressed exception, so that a stack trace shows both. This applies to raising by class name and through a weak class reference. With no exception pending, raising should behave as it does today.

Both `bridge_throw_by_name` and `bridge_throw_weak` begin with `if (env->ExceptionCheck()) return;`. That early return respects the JNI rule that ordinary calls may not be made while an exception is pending, and it lets the earlier exception reach the caller. The cost is that `msg` and the class it belongs to are discarded. The comment above `bridge_throw_by_name` describes exactly when this happens: libpulse runs an upcall synchronously on the calling thread, the upcall method throws, and the native method then finds that exception in its way.

The provider's connect is a concrete case. It calls `bridge_throw_weak` with "PulseAudio: Context connect failed\n" when its return code is not 0. Suppose the state upcall has just thrown an `IllegalStateException` from a listener. Under the present lines the caller gets that `IllegalStateException`, its `getSuppressed()` is empty, and nothing says that the connect failed. Under the new lines the caller gets the same `IllegalStateException` object, and `getSuppressed()` holds one element, whose message is the connect text.

I keep the earlier exception as the primary one, because the existing comment promises it and callers may catch it by type. Replacing it with the native error and making the earlier one the cause would change what a catch block sees. Java's suppressed exceptions fit better: the type, message and identity of the thrown object stay as they are, and a printed stack trace includes the second error. Printing the lost message from here would be worse, since these functions take no `Diagnostics` and cannot know whether their caller is meant to be quiet.

The order of JNI calls matters. `ExceptionOccurred` and `ExceptionClear` are permitted while an exception is pending, but `FindClass` and `ThrowNew` are not. So the earlier exception has to be taken as a local reference and cleared first, then the normal raise runs, and finally the earlier exception is thrown again with the new one attached. Both functions need this same bracket around otherwise unchanged bodies, so I write it once as a small scoped class, `EarlierException`, local to this source file. Its constructor sets the exception aside and its destructor puts it back. This way each function only swaps its guard for one declaration.

If nothing is pending, `ExceptionOccurred` returns null, the constructor clears nothing and the destructor returns at once. An `IOException` raised by name with a clear environment is therefore still raised by the same `FindClass` and `ThrowNew` calls and stays pending as the primary exception, with nothing added to it.

The failure paths need care, because the earlier exception must survive all of them. If `FindClass` fails, its own error is what was raised in between, so that error becomes the suppressed one. If the weak class reference has been cleared, nothing is raised and the earlier exception is simply thrown again. If looking up or calling `addSuppressed` fails, `suppress` clears that failure before `Throw` runs. A throwable created with suppression disabled ignores the addition, which still leaves the caller with what it gets today.

Local references are worth a thought too, since these functions run inside native methods whose frames may already hold several. The class deletes the references it takes to both exceptions and to the earlier exception's class. Deleting a local reference is allowed with an exception pending, so releasing `earlier_` after `Throw` is safe. The comment above `bridge_throw_by_name` also has to change, because it should now say that the new error travels with the pending one.

A test should make an upcall throw during a failing connect and check that the very same exception object arrives, with exactly one suppressed exception carrying the connect message. A second test should raise with nothing pending and check that the suppressed list is empty. It would also be good to raise by a class name that does not exist while an exception is pending, and to confirm that the earlier exception still wins and carries the lookup error.

@@ -2,6 +2,47 @@
 
 #include <cstdarg>
 #include <cstdio>
+
+namespace {
+
+// Sets aside the exception that is pending when a raise begins, so that JNI
+// calls may be made, and makes it pending again when the scope ends. What was
+// raised in between is added to it as a suppressed exception. Does nothing
+// when no exception is pending at the start.
+class EarlierException {
+public:
+    explicit EarlierException(JNIEnv* env) : env_(env), earlier_(env->ExceptionOccurred()) {
+        if (earlier_) env_->ExceptionClear();
+    }
+    ~EarlierException() {
+        if (!earlier_) return;
+        jthrowable raised = env_->ExceptionOccurred();
+        env_->ExceptionClear();
+        if (raised) {
+            suppress(raised);
+            env_->DeleteLocalRef(raised);
+        }
+        env_->Throw(earlier_);
+        env_->DeleteLocalRef(earlier_);
+    }
+    EarlierException(const EarlierException&) = delete;
+    EarlierException& operator=(const EarlierException&) = delete;
+
+private:
+    void suppress(jthrowable raised) {
+        jclass cls = env_->GetObjectClass(earlier_);
+        jmethodID add = env_->GetMethodID(cls, "addSuppressed", "(Ljava/lang/Throwable;)V");
+        if (add) env_->CallVoidMethod(earlier_, add, raised);
+        // A failure in here must not take the earlier exception's place.
+        env_->ExceptionClear();
+        env_->DeleteLocalRef(cls);
+    }
+
+    JNIEnv* env_;
+    jthrowable earlier_;
+};
+
+}  // namespace
 
 jobject bridge_new_handle(JNIEnv* env, void* record, size_t size) {
     return env->NewDirectByteBuffer(record, static_cast<jlong>(size));
@@ -28,15 +69,16 @@
 // A native method can find an exception pending already when libpulse ran an
 // upcall synchronously on its own thread (a failing connect reports the
 // failed state at once) and the upcall method threw: that exception is what
-// the caller gets, and no JNI call may be made over it.
+// the caller gets, with the one raised here as a suppressed exception. No JNI
+// call may be made over it, so it is set aside for the length of the raise.
 void bridge_throw_by_name(JNIEnv* env, const char* className, const char* msg) {
-    if (env->ExceptionCheck()) return;
+    EarlierException earlier(env);
     jclass cls = env->FindClass(className);
     if (cls) env->ThrowNew(cls, msg);
 }
 
 void bridge_throw_weak(JNIEnv* env, jweak classRef, const char* msg) {
-    if (env->ExceptionCheck()) return;
+    EarlierException earlier(env);
     // ThrowNew needs a live class: the weak reference is made strong first.
     jclass cls = static_cast<jclass>(env->NewLocalRef(classRef));
     if (cls) {
